On an FFmpeg build that has no decoder for an H.264 or HEVC track, `pictureMetadataOf` reports no mastering display or light level for a PQ or HLG stream unless the container declares them. The values are still there in plain form: they sit in the SEI messages of the track's first packet. Such a track should report these records even though it cannot be decoded, so that an HDR10 file is not described as having none. What the container declares still wins, and tracks that do have a decoder keep today's results.

`pictureMetadataOf` takes the records from the stream's side data first. If one is missing and `color_trc` is PQ or HLG, it calls `firstPictureHdrMetadata` and fills the gaps from what comes back. That is the only route to the bitstream, and it needs a decoded picture. When FFmpeg has no decoder for the codec, `openPlainDecoder` probably raises a `PlatformError`. The catch block in `firstPictureHdrMetadata` swallows it, and the function returns an empty `HdrMetadata`.

The comment in that catch block says a stream that cannot be decoded here has no records to offer. That holds for the function, but not for the file. In H.264 and HEVC, the mastering display and the light level travel in SEI messages, which are plain byte fields beside the coded picture. Reading them takes no entropy decoding and no reference pictures. FFmpeg builds without an HEVC decoder exist, and on them an HDR10 file whose records are only in the bitstream looks like a file with no records at all.

The choice belongs in `pictureMetadataOf`, at the point where `pictured` is obtained. I ask `avcodec_find_decoder` for the stream's codec and keep `firstPictureHdrMetadata` when it finds one. Only when it finds none do I use `firstPacketHdrMetadata`. A track with a decoder therefore takes the same path as before and gets the same answer. The code that fills the gaps does not change either, so a container's light level still stays when the packet supplies only the display.

I considered putting the fallback inside `firstPictureHdrMetadata`, in its catch block. I decide against it because that function is declared elsewhere as giving none for a stream that cannot be decoded, and a direct caller may rely on that. The catch block also sees every `PlatformError`, including a failed reopen, where a second attempt would be pointless. Replacing the decoder with the parser for all H.264 and HEVC streams would be cheaper at run time, but it could change results for files that work today. I reword the comment in the catch block so that it speaks only of there being no picture.

Both routes need a demuxer of their own with the other streams discarded. `firstPictureHdrMetadata` currently does this inline: it reopens the movie, checks the index and sets `AVDISCARD_ALL`. I move those lines into `reopenFor`, which returns a null context when the index does not fit, and the existing function returns `{}` in that case as it does now. Some demuxers may still hand out packets of discarded streams, so the new loop skips any packet whose `stream_index` is not the wanted one.

A packet holds several NAL units, and they are separated in one of two ways. MP4 and Matroska put a length before each unit, and the size of that length is stored in the avcC or hvcC record in the extradata. It is in the low two bits of byte 4 for avcC and of byte 21 for hvcC, plus one. Transport and raw streams use start codes instead. `unitLengthSize` returns 0 for missing or too short extradata and for extradata that itself begins with a start code, and `unitsOf` then searches for `0, 0, 1`. With a length size, a unit whose length runs past the packet ends the walk, and the units before it are kept.

`readSei` looks only at SEI units: type 39 in HEVC, where the header has two bytes, and type 6 in H.264, where it has one. Inside, each message has a type and a size, both coded as a run of 0xff bytes and a final byte. Type 137 is the mastering display and type 144 is the light level. Anything else is stepped over by its size, so a closed caption or a timing message ahead of the HDR ones does no harm. A size larger than what is left ends the unit.

The emulation prevention bytes matter here more than they usually do. An encoder inserts a 3 after two zero bytes when a byte of 3 or less follows, and small luminance values are full of zeros. A minimum of 0.0001 cd/m² is one step, stored as 00 00 00 01 and sent as 00 00 03 00 01. If the payload were read without undoing that, its last four bytes would be 00 00 03 00, or 768 steps, which is 0.0768 cd/m². `unescaped` therefore runs over the whole unit body before the message sizes are applied, since those sizes count the bytes without the inserted ones.

The payload lists the primaries as green, blue, red, while `MasteringDisplayColorVolume` keeps red, green, blue. The new `displayOf` overload takes red from offset 8, green from 0 and blue from 4. It divides by `chromaticityDenominator` and `luminanceDenominator` rather than multiplying by the step constants, because a quotient such as 34000/50000 is the closest double to 0.68. That is also what `av_q2d` gives for the same fraction, so a record from the packet should compare equal to one the container states in the same steps. I build the record directly instead of going through `AVMasteringDisplayMetadata`, because its fields are `AVRational` with an int numerator, while the SEI luminance is 32 bits unsigned.

Take an HEVC file in MP4 with `color_trc` set to `AVCOL_TRC_SMPTE2084`, no side data and no decoder in the build. Its first packet has an SEI unit with G(13250,34500), B(7500,3000), R(34000,16000), a white point of (15635,16450), a maximum of 10000000 and a minimum of 1. It also has a light level message with the bytes 03 E8 01 90. Today both optionals stay empty. With the new path, the red primary is (0.68, 0.32), the luminance runs from 0.0001 to 1000, `maxContentLightLevel` is 1000 and `maxFrameAverageLightLevel` is 400.

If the same display message carried a maximum of 0, the display would fail `isRepresentable`, because the minimum must be below the maximum. It would be dropped while the light level stayed. The light level needs no such check, since two 16-bit fields cannot exceed 65535. A display payload shorter than 24 bytes or a light level shorter than 4 gives nothing. I also keep the first record found, so a repeated message in the same packet does not replace it.

I read one packet only. The SEI messages that describe the mastering display normally come with the first key frame, and what is wanted is the first picture's records, which is also what the decoder route returns. Scanning further would spend reads on every HLG track that simply has no such messages. For a codec other than H.264 or HEVC, `firstPacketHdrMetadata` returns before it reopens the file, so those tracks cost nothing extra.

A failed reopen raises `PlatformError`, and I catch it in the new function just as the decoding route does. `MovieFile::reopen` is documented to raise it, and loading picture metadata is documented as never failing, so the exception must not reach the track loader. The opening comment of the file also needs mending: it says a decoder always runs and that both sources share the same conversions, and neither will be true any longer.

The parsing sits in the anonymous namespace, so a test has to go through `pictureMetadataOf`, and the new branch only runs on a build without the decoder. Such a test should use a PQ file with the values above, once with length prefixes and once with start codes, and expect both records. The minimum of 0.0001 belongs in it because it exercises the inserted byte. A second file with a light level in the container should show that the container's value is kept. On a build with the decoder, the same files should give the same records through the old route, which makes a useful comparison.

@@ -2,14 +2,19 @@
  * Carries pixel shape and HDR10 records between FFmpeg's rational numbers and the media layer's
  * doubles and integers. Reading prefers what the container declares; for a PQ or HLG stream that
  * lacks a record, a second demuxer and a decoder run until the first picture and take the record
- * from it. Both sources pass through the same conversions, which drop a record whose values are
- * not representable. Writing goes the other way, either as side data on an output stream or as
+ * from it. Where FFmpeg has no decoder for an H.264 or HEVC stream, the SEI messages of its first
+ * packet are read instead. Whatever the source, a record whose values are not representable is
+ * dropped. Writing goes the other way, either as side data on an output stream or as
  * parameter text for an encoder. The mastering display and the light level are handled
  * independently, so one may be present without the other.
  */
 #include "media/ffmpeg/picture_metadata.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 extern "C" {
 #include <libavutil/mastering_display_metadata.h>
@@ -54,6 +59,111 @@
     return level;
 }
 
+using ByteView = std::span<const uint8_t>;
+
+// The caller makes sure that `count` bytes (4 at most) follow `offset`.
+uint32_t bigEndian(ByteView bytes, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[offset + i];
+    return value;
+}
+
+// The payload of a mastering display SEI message: green, blue, red, white point, then the maximum
+// luminance before the minimum.
+std::optional<MasteringDisplayColorVolume> displayOf(ByteView payload) {
+    if (payload.size() < 24) return std::nullopt;
+    const auto point = [&](size_t offset) {
+        return Chromaticity{double(bigEndian(payload, offset, 2)) / chromaticityDenominator,
+                            double(bigEndian(payload, offset + 2, 2)) / chromaticityDenominator};
+    };
+    MasteringDisplayColorVolume display;
+    display.primaries = {point(8), point(0), point(4)};
+    display.whitePoint = point(12);
+    display.maxLuminance = double(bigEndian(payload, 16, 4)) / luminanceDenominator;
+    display.minLuminance = double(bigEndian(payload, 20, 4)) / luminanceDenominator;
+    if (!isRepresentable(display)) return std::nullopt;
+    return display;
+}
+
+// The payload of a content light level SEI message; its 16-bit fields are always representable.
+std::optional<ContentLightLevel> lightLevelOf(ByteView payload) {
+    if (payload.size() < 4) return std::nullopt;
+    return ContentLightLevel{int64_t{bigEndian(payload, 0, 2)}, int64_t{bigEndian(payload, 2, 2)}};
+}
+
+// Drops the 3 that an encoder inserts after two zero bytes to keep start codes out of a NAL unit.
+std::vector<uint8_t> unescaped(ByteView unit) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(unit.size());
+    size_t zeros = 0;
+    for (const uint8_t byte : unit) {
+        const bool inserted = zeros >= 2 && byte == 3;
+        zeros = byte == 0 ? zeros + 1 : 0;
+        if (!inserted) bytes.push_back(byte);
+    }
+    return bytes;
+}
+
+// Takes the records `hdr` still lacks from a NAL unit, if that is an SEI unit.
+void readSei(ByteView unit, bool hevc, HdrMetadata& hdr) {
+    const size_t headerSize = hevc ? 2 : 1;
+    if (unit.size() <= headerSize) return;
+    const bool isSei = hevc ? ((unit[0] >> 1) & 0x3f) == 39 : (unit[0] & 0x1f) == 6;
+    if (!isSei) return;
+    const std::vector<uint8_t> bytes = unescaped(unit.subspan(headerSize));
+    size_t at = 0;
+    // Types and sizes are coded as a run of 0xff bytes and a last, smaller one, all added up.
+    const auto nextNumber = [&] {
+        size_t number = 0;
+        for (; at < bytes.size() && bytes[at] == 0xff; ++at) number += 0xff;
+        if (at < bytes.size()) number += bytes[at++];
+        return number;
+    };
+    // A message takes two bytes at least, and the unit's trailing bits follow the last one.
+    while (at + 2 < bytes.size()) {
+        const size_t type = nextNumber();
+        const size_t size = nextNumber();
+        if (size > bytes.size() - at) return;
+        const ByteView payload = ByteView(bytes).subspan(at, size);
+        if (type == 137 && !hdr.masteringDisplay) hdr.masteringDisplay = displayOf(payload);
+        if (type == 144 && !hdr.contentLightLevel) hdr.contentLightLevel = lightLevelOf(payload);
+        at += size;
+    }
+}
+
+// The size of the length before each NAL unit, from the avcC or hvcC record in the extradata; 0
+// for a stream that separates its units by start codes.
+size_t unitLengthSize(const AVCodecParameters& parameters, bool hevc) {
+    const int at = hevc ? 21 : 4;
+    const uint8_t* record = parameters.extradata;
+    if (!record || parameters.extradata_size <= at) return 0;
+    if (record[0] == 0 && record[1] == 0 && record[2] <= 1) return 0;
+    return size_t(record[at] & 3) + 1;
+}
+
+std::vector<ByteView> unitsOf(ByteView packet, size_t lengthSize) {
+    std::vector<ByteView> units;
+    if (lengthSize > 0) {
+        while (packet.size() > lengthSize) {
+            const size_t length = bigEndian(packet, 0, lengthSize);
+            packet = packet.subspan(lengthSize);
+            if (length > packet.size()) break;
+            units.push_back(packet.first(length));
+            packet = packet.subspan(length);
+        }
+        return units;
+    }
+    const std::array<uint8_t, 3> startCode{0, 0, 1};
+    auto begin = std::search(packet.begin(), packet.end(), startCode.begin(), startCode.end());
+    while (begin != packet.end()) {
+        begin += 3;
+        const auto end = std::search(begin, packet.end(), startCode.begin(), startCode.end());
+        units.push_back(ByteView(begin, end));
+        begin = end;
+    }
+    return units;
+}
+
 // Rounds to the nearest step instead of truncating: 0.708 over 50000 gives 35400/50000 even if the
 // product falls just below 35400. The rounded product must fit an int.
 AVRational fixed(double value, int denominator) {
@@ -83,6 +193,41 @@
 
 bool isHdrTransfer(int transfer) {
     return transfer == AVCOL_TRC_SMPTE2084 || transfer == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// A demuxer of its own that skips every stream but `index`; null when there is no such stream.
+InputContext reopenFor(const MovieFile& movie, int index) {
+    InputContext demuxer = movie.reopen();
+    if (index < 0 || unsigned(index) >= demuxer->nb_streams) return nullptr;
+    for (unsigned i = 0; i < demuxer->nb_streams; ++i)
+        if (int(i) != index) demuxer->streams[i]->discard = AVDISCARD_ALL;
+    return demuxer;
+}
+
+// The records in the SEI messages of the first packet of an H.264 or HEVC stream, read without a
+// decoder. The caller has checked that the movie has the stream.
+HdrMetadata firstPacketHdrMetadata(const MovieFile& movie, int index) {
+    HdrMetadata hdr;
+    const AVCodecParameters& parameters = *movie.context->streams[index]->codecpar;
+    const bool hevc = parameters.codec_id == AV_CODEC_ID_HEVC;
+    if (!hevc && parameters.codec_id != AV_CODEC_ID_H264) return hdr;
+    try {
+        InputContext demuxer = reopenFor(movie, index);
+        Packet packet = allocatePacket();
+        if (!demuxer || !packet) return hdr;
+        while (av_read_frame(demuxer.get(), packet.get()) >= 0) {
+            if (packet->stream_index == index) {
+                const ByteView bytes(packet->data, size_t(packet->size));
+                for (const ByteView unit : unitsOf(bytes, unitLengthSize(parameters, hevc)))
+                    readSei(unit, hevc, hdr);
+                return hdr;
+            }
+            av_packet_unref(packet.get());
+        }
+    } catch (const PlatformError&) {
+        // A movie that cannot be opened again has no packet to read.
+    }
+    return hdr;
 }
 
 // A single-threaded decoder, so that the first picture comes out after the fewest
@@ -156,10 +301,8 @@
 // the movie's own demuxer alone.
 HdrMetadata firstPictureHdrMetadata(const MovieFile& movie, int index) {
     try {
-        InputContext demuxer = movie.reopen();
-        if (index < 0 || unsigned(index) >= demuxer->nb_streams) return {};
-        for (unsigned i = 0; i < demuxer->nb_streams; ++i)
-            if (int(i) != index) demuxer->streams[i]->discard = AVDISCARD_ALL;
+        InputContext demuxer = reopenFor(movie, index);
+        if (!demuxer) return {};
         CodecContext decoder = openPlainDecoder(*demuxer->streams[index]->codecpar);
         Packet packet = allocatePacket();
         Frame frame = allocateFrame();
@@ -193,7 +336,7 @@
             if (received != AVERROR(EAGAIN) || draining) return {};
         }
     } catch (const PlatformError&) {
-        // A stream that cannot be decoded here has no records to offer.
+        // A stream that cannot be decoded here gives no picture to take records from.
     }
     return {};
 }
@@ -209,7 +352,10 @@
     // decoded just to find none.
     const bool complete = metadata.hdr.masteringDisplay && metadata.hdr.contentLightLevel;
     if (!complete && isHdrTransfer(stream.codecpar->color_trc)) {
-        const HdrMetadata pictured = firstPictureHdrMetadata(movie, index);
+        // Without a decoder there is no picture, but its SEI messages can still be read.
+        const bool hasDecoder = avcodec_find_decoder(stream.codecpar->codec_id) != nullptr;
+        const HdrMetadata pictured = hasDecoder ? firstPictureHdrMetadata(movie, index)
+                                                : firstPacketHdrMetadata(movie, index);
         // Only gaps are filled. If the container has a light level but no mastering display, the
         // picture supplies the display and the container's level stays.
         if (!metadata.hdr.masteringDisplay)
